A settings value containing a numeric backslash escape, such as \xe9 or \101, is treated as no text at all, although QSettings' INI format allows these escapes and QSettings writes some characters that way. Such values should read as the text they stand for, in UTF-8, including characters that take two UTF-16 units. Numeric escapes that name no valid character should still be refused.

IniText is meant to read a value as QSettings' INI format reads it, but it knows only the escapes in its kFrom table: the backslash, the quotes, the question mark and a, b, f, n, r, t and v. When strchr does not find the character after the backslash, the function returns std::nullopt. The format also has numeric escapes, namely \x followed by hex digits and a backslash followed by octal digits. QSettings writes control characters as \x escapes and, depending on its version, characters outside ASCII too. So a perfectly good value is reported as if it were no plain text. This matters for AdminPassword, which the program still reads from older installations, and for a DefaultBaseKey whose characters are spelled numerically.

Take the value caf\xe9. At the backslash, the present lines look up x, get a null pointer and return std::nullopt for the whole value. With the change, the escape gives the unit 0xE9, and the result is caf followed by the bytes C3 A9. Likewise \101 gives nothing today and will give A.

The kFrom and kTo tables cannot hold this, because they map one character to one character and a numeric escape has a variable length. A separate helper therefore takes over when the table has no match. Each escape names one UTF-16 unit, so converting them one at a time would break \xd83d\xde00, which is one character written as a surrogate pair. The helper collects a run of adjacent numeric escapes in a QString and converts the run at once, which yields F0 9F 98 80. UTF-8 is the natural output, since the other bytes of a value are probably copied through unchanged. For the digits I use std::from_chars with a 16-bit target: it accepts hex digits in either case, takes as many as there are, and reports overflow.

Refusal still has to work. \q and an \x without digits produce no unit, so they still give nothing. \x41bcd does not fit in 16 bits and is refused instead of being cut down, and a lone surrogate such as \xd83d fails isValidUtf16. The check for a NUL byte after the backslash has to stay, because strchr finds the terminator of kFrom for it. The helper leaves i on the last character of the run, as the table branch does, so the loop goes on with the character after it. Setting kept after the run means that a blank written as \x20 at the end of a value survives, just as the other escapes do.

Callers of ParseSettings will now get text where they got nothing for such values. A DefaultBaseKey must be printable ASCII, so one that decodes to anything else is probably turned away by ValidBaseKey, which I should confirm. Tests should pin down the hex, octal and surrogate pair examples, a run followed by ordinary text, a trailing \x20, and the refusal of \q, a bare \x, \x41bcd and a lone \xd83d.

@@ -2,12 +2,38 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "Installation.h"
 
 namespace {
+
+// The run of numeric escapes whose first backslash stands just before raw[i],
+// as UTF-8: "\x" with hex digits or "\" with octal ones, each naming one UTF-16
+// unit. They are read together, since a character may take two units. `i` is
+// left on the last byte of the run. Nothing when no such escape is there, or
+// when the units are too large or make no valid text.
+std::optional<QByteArray> NumericEscapes(const QByteArray& raw, qsizetype& i) {
+    const char* at = raw.constData() + i - 1;
+    const char* const end = raw.constData() + raw.size();
+    QString units;
+    while (end - at > 1 && *at == '\\') {
+        const bool hex = at[1] == 'x';
+        std::uint16_t unit = 0;
+        const auto [next, error] = std::from_chars(at + (hex ? 2 : 1), end, unit, hex ? 16 : 8);
+        if (error == std::errc::result_out_of_range) return std::nullopt;
+        if (error != std::errc()) break;  // an escape of another kind, or a bad one
+        units += QChar(unit);
+        at = next;
+    }
+    if (units.isEmpty() || !units.isValidUtf16()) return std::nullopt;
+    i = at - raw.constData() - 1;
+    return units.toUtf8();
+}
 
 // A value as QSettings' INI format reads it: unquoted blanks at either end
 // dropped, quoted parts and backslash escapes taken as they stand, ";" outside
@@ -30,7 +56,14 @@
             if (++i == raw.size()) return std::nullopt;
             static constexpr char kFrom[] = "\\\"'?abfnrtv", kTo[] = "\\\"'?\a\b\f\n\r\t\v";
             const char* at = std::strchr(kFrom, raw[i]);
-            if (raw[i] == '\0' || at == nullptr) return std::nullopt;
+            if (raw[i] == '\0') return std::nullopt;
+            if (at == nullptr) {
+                const std::optional<QByteArray> characters = NumericEscapes(raw, i);
+                if (!characters) return std::nullopt;
+                out += *characters;
+                kept = out.size();
+                continue;
+            }
             out += kTo[at - kFrom];
             kept = out.size();
             continue;
